The tests for the timing helper cover an action that returns a value and succeeds, and an action that returns nothing and fails. The two opposite combinations are untested, so a fault there, such as a swallowed exception or a missing log line, would go unnoticed. The success check is also loose: it looks at the start and the end of the message, not at whether a number stands between them. Please cover both missing combinations, including the logged duration after a real delay, and make the success check as strict as the failure check.

The timing tests check two outcomes today. One action returns a value, 7, and its success is logged. The other is a `Log::time<void>` action that throws `std::runtime_error("offline")`, and its failure is logged. Each outcome is therefore tested with only one kind of result type, and I want to close that gap.

The gap matters because `Log::time` is a template that branches on `std::is_void_v<T>`. Each branch has its own `try`, its own call to log the outcome and its own rethrow. A fault in the rethrow of the value branch, or in the logging of a void success, would pass the present checks, because neither path runs here.

The success check has a second weakness. It asks whether the message starts with "DatabaseService.configure completed in " and whether it ends with "ms". A message of "DatabaseService.configure completed in ms", with no number at all, satisfies both conditions. The failure check is much stricter, because it matches the whole message against a regular expression and reads the digits.

I could copy that regular expression into each new test, but then four nearly identical patterns would have to stay in step. A small function, `loggedMs`, is better. It takes the message, the label and the outcome words, and returns the duration, or -1 if the message does not have exactly that form. One comparison then checks the wording and the number together.

With `loggedMs`, the message without a number gives -1, so a check for `>= 0` fails where the present pair of checks passes. A normal message such as "DatabaseService.configure completed in 0ms" gives 0 and passes. The bound for this success stays at 0, because I do not want to assume that the action takes any measurable time.

The label needs care once it becomes part of a pattern. "DatabaseService.configure" contains a dot, which matches any character in a regular expression. I pass the label through `QRegularExpression::escape`, so the dot matches only a dot. The outcome words, "completed in" and "failed after", contain no special characters and go in as they are.

The existing failure case must not lose anything when it moves to the function. Today it requires a match for "^syncPopularVenues failed after (\\d+)ms$" and a number of at least 12. For "syncPopularVenues failed after 13ms" the function returns 13, which passes `>= 12`. For "syncPopularVenues failed after 3ms" it returns 3 and the check fails, as it does now. A malformed message returns -1 and fails as well, and `QVERIFY2` still prints the message in question.

The new cases need a real suspension too. An action that finishes at once would prove little about the duration, and it would not show that the helper waits for an action that suspends. The failure case already starts a `QTimer` for 12 ms and awaits it. I move those steps into a short coroutine, `suspendFor`, which the existing failure case and both new tests await with the same 12 ms.

For the void success, the action sets a local `finished` flag after the delay. Checking that flag once `blockingWait` returns shows that the action ran to its end. The log must then hold exactly one record, an info message under "Settings" with a duration of at least 12 ms. Counting all records, and not just the info messages, also rules out an additional error line.

For the value failure, I throw `std::invalid_argument` with the text "bad count" and catch exactly that type. The exception has to reach the caller unchanged, and a handler for a more general type would hide a conversion on the way. The test also expects a single record, an error message with a duration of at least 12 ms, whose error field holds "bad count". That is the same contract that the void failure already checks with "offline".

I keep the two new cases as separate test functions and do not extend `timeLogsSuccessAndFailure`. That test already has to clear its capture between its two halves so that `records().first()` means the right record. With a fresh `LogCapture` in each function, the first record is always the one under test, and a failure in one case does not prevent the others from running.

While I tighten the existing success case, I also check that exactly one info message is logged and that its record carries no error text. `Log::info` accepts no error argument, so a successful timing should leave that field empty. The failure case already requires the field to be filled, and the success case now checks the opposite.

The comment at the top speaks of a single last test that wraps coroutines, which becomes false with three of them, so I update it. The comment in the failing action also has to change, because the explanation of awaiting the timer now belongs to `suspendFor`. These checks depend on the behaviour that `Log::time` already promises, so I expect them to pass without any change to the logging code.

@@ -2,9 +2,9 @@
  * Follows log calls to their two destinations: the captured records and the error reporter. The
  * capture and the reporter are only created as local objects, never passed to Log, and they see
  * the calls made while they exist. Warnings and errors both leave breadcrumbs, but only an error
- * that carries an error object becomes a captured exception. The last test wraps coroutines in the
- * timing helper and checks that results and exceptions pass through it while the duration is
- * logged.
+ * that carries an error object becomes a captured exception. The last three tests wrap coroutines,
+ * with and without a result, in the timing helper. They check that results and exceptions pass
+ * through it while the duration is logged.
  */
 #include <QtTest>
 
@@ -14,6 +14,24 @@
 #include "utils/coro.h"
 #include "utils/log.h"
 
+// Awaiting the timer suspends until it fires, so whatever follows comes after a real delay.
+static QCoro::Task<void> suspendFor(int ms)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+}
+
+// The duration in a timing message of exactly the form "<label> <outcome> <N>ms", or -1 if the
+// message has any other form.
+static qint64 loggedMs(const QString &message, const QString &label, const QString &outcome)
+{
+    const QRegularExpression re(
+        QStringLiteral("^%1 %2 (\\d+)ms$").arg(QRegularExpression::escape(label), outcome));
+    const auto m = re.match(message);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 class TestLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +39,8 @@
     void warnBreadcrumbData();
     void errorCapturesOnlyWithErrorObject();
     void timeLogsSuccessAndFailure();
+    void timeLogsSuccessWithoutResult();
+    void timeRethrowsWhenResultIsMissing();
 };
 
 void TestLog::levelsAndLines()
@@ -89,19 +109,19 @@
     QCOMPARE(value, 7);
     // Timings are logged under the "Settings" tag, whatever the operation is called; the name
     // appears only in the message.
-    QVERIFY(capture.messages(LogLevel::Info, "Settings").first().startsWith("DatabaseService.configure completed in "));
-    QVERIFY(capture.messages(LogLevel::Info, "Settings").first().endsWith("ms"));
+    const QStringList infos = capture.messages(LogLevel::Info, "Settings");
+    QCOMPARE(infos.size(), 1);
+    QVERIFY2(loggedMs(infos.first(), "DatabaseService.configure", "completed in") >= 0, qPrintable(infos.first()));
+    QVERIFY(!capture.records().first().error.has_value());
 
     // Without this, records().first() below would still be the success message.
     capture.clear();
     bool caught = false;
     try {
         blockingWait(Log::time<void>("syncPopularVenues", []() -> QCoro::Task<void> {
-            QTimer timer;
-            timer.start(12);
-            // Awaiting the timer suspends until it fires, so the failure comes after a real delay
-            // and the logged duration has a lower bound of 12 ms to check.
-            co_await timer;
+            // The failure comes after a real delay, so the logged duration has a lower bound of
+            // 12 ms to check.
+            co_await suspendFor(12);
             throw std::runtime_error("offline");
         }));
     } catch (const std::runtime_error &e) {
@@ -112,11 +132,44 @@
     QVERIFY(caught);
     const QStringList errors = capture.messages(LogLevel::Error, "Settings");
     QCOMPARE(errors.size(), 1);
-    static const QRegularExpression re("^syncPopularVenues failed after (\\d+)ms$");
-    const auto m = re.match(errors.first());
-    QVERIFY2(m.hasMatch(), qPrintable(errors.first()));
-    QVERIFY(m.captured(1).toInt() >= 12);
+    QVERIFY2(loggedMs(errors.first(), "syncPopularVenues", "failed after") >= 12, qPrintable(errors.first()));
     QCOMPARE(capture.records().first().error.value(), QStringLiteral("offline"));
+}
+
+void TestLog::timeLogsSuccessWithoutResult()
+{
+    LogCapture capture;
+    bool finished = false;
+    blockingWait(Log::time<void>("warmUp", [&finished]() -> QCoro::Task<void> {
+        co_await suspendFor(12);
+        finished = true;
+    }));
+    QVERIFY(finished);
+    // Counting every record also rules out an error line next to the success message.
+    QCOMPARE(capture.records().size(), 1);
+    const QStringList infos = capture.messages(LogLevel::Info, "Settings");
+    QCOMPARE(infos.size(), 1);
+    QVERIFY2(loggedMs(infos.first(), "warmUp", "completed in") >= 12, qPrintable(infos.first()));
+}
+
+void TestLog::timeRethrowsWhenResultIsMissing()
+{
+    LogCapture capture;
+    bool caught = false;
+    try {
+        blockingWait(Log::time<int>("countTrips", []() -> QCoro::Task<int> {
+            co_await suspendFor(12);
+            throw std::invalid_argument("bad count");
+        }));
+    } catch (const std::invalid_argument &e) {
+        caught = QString::fromUtf8(e.what()) == "bad count";
+    }
+    QVERIFY(caught);
+    QCOMPARE(capture.records().size(), 1);
+    const QStringList errors = capture.messages(LogLevel::Error, "Settings");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(loggedMs(errors.first(), "countTrips", "failed after") >= 12, qPrintable(errors.first()));
+    QCOMPARE(capture.records().first().error.value(), QStringLiteral("bad count"));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
